When the browser uploads through an SSL tunnel or sends a long request body, each call of RelayClientData takes a single receive from its socket. Whatever is still waiting needs another read event per buffer, so a large upload makes many trips through the message queue.

Let one call relay what the browser has waiting, over several receives, within the session's existing per-event limit on receives. The server's side must not be starved: if the server has data waiting, the call should give way to it. Small transfers that fit in one short read should behave as they do today.

RelayClientData does one Receive of at most kReadBufferSize bytes, passes the count through ClientBytesToForward, sends the result to m_ServerSocket and returns. If the browser has more waiting than one buffer holds, the rest stays in the socket until the next read event. For a tunnel carrying an upload, or for a long request body, that means one thread message per buffer even though the data is already there.

The session already has a constant for this: kReadsPerEvent, 16, described as the most receives of one socket's data in answer to one read event. RelayClientData does not use it. I want to apply that limit here instead of inventing another number. A loop that runs until the socket is empty would be simpler, but a fast browser could then keep the session's thread busy indefinitely and the server's events would wait behind it.

The loop needs a cheap way to know when to stop. Receive takes what is waiting, up to the size given, and does not wait on an empty socket, so a result shorter than kReadBufferSize means the socket was emptied at that moment. Stopping on a short read avoids an extra Receive that would normally return 0. It also means a transfer that fits in one short read does the same receive and the same send as today, and leaves the same value in m_ReadCount.

Two more conditions should end the loop after a full buffer. If ClientBytesToForward returns less than it was given, the request is complete and the surplus is being dropped. There is nothing to gain from hurrying through more of it, so the remainder can wait for later events as it does now. If m_ServerSocket holds INVALID_SOCKET, there is nowhere to send the data, and one receive per call is again enough.

The server's direction needs more care. Send does not return until everything is sent, so sixteen buffers in a row could hold up the server's replies for much longer than one buffer does. In the worst case, a server that stops reading until its own output is taken would block against us. That risk exists already with one buffer, but I do not want to multiply it. Checking BytesAvailable on the server socket before each further receive keeps the exposure close to today's: when the server has something waiting, the call returns and its read event gets its turn. This also helps when a server answers early, in the middle of a long body.

Suppose three full buffers and 100 more bytes are waiting, the server is silent and the destination is a tunnel. At present a call forwards one buffer, and three more calls are needed for the rest. With the loop, one call does four receives and four sends, and stops at the 100-byte read because it is short. If twenty full buffers are waiting instead, the call stops after sixteen and the remaining four are left for the next event. If the server has data waiting after the first full buffer, the call returns after that one, exactly as now.

I put the decision in a file-local function that takes the server socket and the two counts, because the conditions each deserve a short explanation and would clutter the loop. It cannot be a new member without touching the class declaration, and it needs no private state anyway. Since it names X1Socket directly, the file should include that header itself. BytesAvailable may throw X1SocketException, but Receive and Send in the same function already can, so callers have no new kind of failure to deal with.

Both the event handling and the HTTP forwarding code call RelayClientData, so they gain from this without changing. The tunnel's opening step calls it too, when m_ClientDataWaiting is set, and can then move more than one buffer. One side effect is that a read event posted during the burst may find the socket already empty. Receive then gives 0, forwarded is not greater than 0, and nothing is sent, so such an event should be harmless. I still have to check that the event handler does not already repeat the call in a loop of its own; that would remain correct but would raise the effective limit.

A test should queue more than one buffer from the browser and confirm that a single call delivers all of it in order. Others should queue more than sixteen full buffers and confirm that the call stops at the limit with the rest still readable, and put data on the server socket to confirm that the call returns after one full buffer. A single short read should still arrive at the server unchanged.

@@ -1,5 +1,6 @@
 // The SSL tunnel of a CONNECT request: the browser is joined to the target (or to the upstream
-// proxy's tunnel), and from then on bytes are copied both ways until one side closes.
+// proxy's tunnel), and from then on bytes are copied both ways until one side closes. The browser's
+// bytes, of tunnels and of request bodies, are relayed in bursts of several receives per call.
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "engine/engine_context.h"
 #include "engine/tcp_service.h"
 #include "foundation/address_helpers.h"
+#include "foundation/x1_socket.h"
 #include "foundation/x1_socket_exception.h"
 #include "www/request_line_parser.h"
 #include "www/www_session.h"
@@ -15,6 +17,26 @@
 namespace kelvane {
 
 namespace texts = www_texts;
+
+namespace {
+
+// Whether a burst of client data goes on with another receive, after one that gave `count` bytes of
+// which `forwarded` were for `server`.
+bool ContinuesClientBurst(X1Socket& server, int count, int forwarded) {
+    if (count < CWWWSession::kReadBufferSize) {
+        // A short read has emptied the browser's socket.
+        return false;
+    }
+    if (forwarded < count || server.GetSocket() == INVALID_SOCKET) {
+        // What follows would only be dropped: no hurry to read it.
+        return false;
+    }
+    // Data from the server goes first: a server that waits for its output to be taken may have
+    // stopped reading, and the next send would block on it.
+    return server.BytesAvailable() == 0;
+}
+
+}  // namespace
 
 void CWWWSession::SSLPreProcessRequest() {
     LogService(kServiceLogDebug, texts::kTunnelling, static_cast<unsigned>(ThreadId()));
@@ -47,6 +69,7 @@
                             static_cast<int>(std::strlen(texts::kConnectionEstablished)));
         MarkResponseHeaderComplete();
         MarkServerReady();
+        // What came while the connection was being made may be more than one buffer.
         if (m_Client.m_ClientDataWaiting) {
             m_Client.m_ClientDataWaiting = false;
             RelayClientData();
@@ -59,12 +82,19 @@
 }
 
 void CWWWSession::RelayClientData() {
-    const int count = m_ClientSocket.Receive(m_Client.m_ReadBuffer, kReadBufferSize);
-    m_Client.m_ReadCount = count > 0 ? count : 0;
-    m_Client.m_ReadBuffer[m_Client.m_ReadCount] = '\0';
-    const int forwarded = ClientBytesToForward(m_Client.m_ReadCount);
-    if (forwarded > 0 && m_ServerSocket.GetSocket() != INVALID_SOCKET) {
-        m_ServerSocket.Send(m_Client.m_ReadBuffer, forwarded);
+    // Bounded, so that a fast browser does not keep the session's thread from its other events; what
+    // is left in the socket has a read event of its own.
+    for (int reads = 0; reads < kReadsPerEvent; ++reads) {
+        const int count = m_ClientSocket.Receive(m_Client.m_ReadBuffer, kReadBufferSize);
+        m_Client.m_ReadCount = count > 0 ? count : 0;
+        m_Client.m_ReadBuffer[m_Client.m_ReadCount] = '\0';
+        const int forwarded = ClientBytesToForward(m_Client.m_ReadCount);
+        if (forwarded > 0 && m_ServerSocket.GetSocket() != INVALID_SOCKET) {
+            m_ServerSocket.Send(m_Client.m_ReadBuffer, forwarded);
+        }
+        if (!ContinuesClientBurst(m_ServerSocket, m_Client.m_ReadCount, forwarded)) {
+            return;
+        }
     }
 }
 
